The hint window can appear in pieces. When a frame's draw records run short, the player may see the frame without the face, or an empty window with a face and no words. The hint texts have a similar weakness: a missing, empty or overlong text, or one that names the wrong character, compiles without complaint and shows up only in play.

Show the window whole or leave it out for that frame. Make the build fail when a hint text cannot be shown whole in two lines or breaks the tables' own rules. Existing texts, positions and fading stay as they are.

The hint window is one picture to the player, but `Draw` queues it as three independent requests: a quad for the frame, a quad for the face and a text record. Each push can fail separately, because the draw queue works with fixed arrays and drops whatever no longer fits. Nothing in `Draw` asks beforehand whether all three will fit, so a crowded frame can leave part of a window on screen.

One example is a frame in which a single shared sprite record is left. Under the present lines the first `PushSprite` takes that record for the frame, the second is dropped, and the text still goes in if a text record is free. The player gets a window with words and no speaker. Under the new lines `HasRoom` is asked for two quads on the window layer, answers false, and nothing of the window is queued in that frame.

The other example is text records running out while sprites are still available. The queue holds 32 texts a frame. With all 32 taken, the present code queues the frame and the face, and `PushText` then has nowhere to put the words, so an empty window shows. The new code compares `GetTextCount()` with `kMaxTexts` before pushing anything and returns, so the empty window never appears.

I prefer leaving the window out to trying to rescue part of it. The queue offers `HasRoom` for a caller that draws several quads as one picture, so this follows its intended use. The alternative is to push the text first and the quads only if it went in, but that still leaves the frame and face able to separate, and it would change the queue order for no benefit. A window that misses one crowded frame is a brief flicker, while a half window looks like a defect.

The text check applies only when there is a text. `Text` answers null for a message or character it does not know, and today the frame and face are still drawn in that case. I keep that behaviour: with a null text only the two quads need room. A message with the empty string still goes through `PushText`, so it counts as needing a text record like any other.

The window code moves into a small helper, `PushWindow`, because the room checks and the three pushes belong together and should be read as one unit. `Draw` keeps the decision about when the window shows and passes in the character, the text and the faded colour. The rectangles, layer, image, depth and push order are the same values as before, so a frame with enough room queues exactly the same requests.

One side effect is worth knowing. A window that is left out no longer attempts its pushes, so it does not add to the queue's count of dropped requests. The hint's own timing is unaffected, since drawing does not change its state. If the queue has room again in the next frame, the window is back at whatever alpha it has reached by then.

The second half of the problem is in the text tables. They are plain arrays of string pointers, and the language is lenient about them. A row with only three strings compiles, and the fourth entry becomes null, which at run time means a window with a face and no words. A text longer than 127 bytes also compiles and is then cut by `PushText`. Both are mistakes that someone adding or rewording a hint can easily make.

All the information needed to catch them is in constant data, so I make the tables `constexpr` and check them with `static_assert`. A run-time check in `Text` would be the obvious alternative, but it would cost work in play and could only report a mistake that should never have been built. `std::string_view` gives the length, the search and the comparison in constant expressions, and the file already depends on C++17 through `std::clamp`.

`FitsWindow` holds the rule for a single text: it must exist, have one or two lines with none of them blank, and fit a text record together with its terminating NUL. The attack hint shows the margin. In UTF-8 it has 20 characters, a line break and 15 characters, which makes 106 bytes. Seven more Japanese characters would bring it to exactly 127 and still pass; an eighth would make 130, which today is silently cut and will now stop the build. I do not check the pixel width of a line, because that depends on the font's advance, which this code does not know.

Topic 23 is deliberately empty, so it needs its own rule. I name it `kSilentTopic` and require its four texts to be empty, while every other topic must have text. That catches an accidental `""` elsewhere without rejecting the one row that is meant to have nothing to say.

Topics 19 to 22 are the stages for a single character, and they are the most exposed to copying mistakes, since their rows differ mostly in a name. Three speakers name the owner of the stage and the owner speaks of the stage as their own. The check covers exactly that, and also requires that no other topic mentions a character by name. If the name in one of Huxen's rows were left as Orvie, topic 21 would fail. The exclamations have a rule too: the comment says the fifth repeats the first, and the new check enforces it.

Each check returns the number of the first row that breaks its rule, or the table size when all rows are good. A compiler that prints both sides of a failed comparison then points straight at the topic or character. The price is that someone who really wants a three-line hint, or a character's name in an ordinary topic, has to change the rule deliberately, which I think is right.

For tests, the existing texts need no new run-time cases, since the build now covers them. The drawing does deserve some: fill the shared sprite records until one is left, draw a showing hint and expect no request from it on the window layer; do the same with every text record taken. A third case with exactly three sprite records free, one for the marker and two for the window, and one text record free should queue the whole window, which pins the boundary.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "engine/math/VeskMath.h"
 #include "src/stage/CActPlayer.h"
@@ -23,8 +24,48 @@
 constexpr int32_t kPlayers = 4;
 constexpr float kFaceSize = 65.0f;
 
-// Topic by topic, one text per character: Kettra, Orvie, Huxen, Pemlow.
-const char* const kTopicTexts[CActObjShortMessage::kTopics][CActObjShortMessage::kCharacters] = {
+// The window is one picture: two quads (the frame and the face) and one text record of at most two lines.
+constexpr uint32_t kWindowQuads = 2;
+constexpr int32_t kMaxTextLines = 2;
+
+// Topics with a rule of their own: from kFirstOwnStage on, one stage per character in the order of kNames;
+// kSilentTopic has nothing to say.
+constexpr int32_t kFirstOwnStage = 19;
+constexpr int32_t kSilentTopic = 23;
+constexpr const char* kNames[CActObjShortMessage::kCharacters] = {"Kettra", "Orvie", "Huxen", "Pemlow"};
+
+// The number of lines, or 0 when one of them is blank (so also for the empty text).
+constexpr int32_t CountLines(std::string_view text) {
+  int32_t lines = 0;
+  bool blank = true;
+  for (const char c : text) {
+    if (c != '\n') {
+      if (blank) ++lines;
+      blank = false;
+      continue;
+    }
+    if (blank) return 0;
+    blank = true;
+  }
+  return blank ? 0 : lines;
+}
+
+// A text the window shows whole: present, one or two lines, and short enough for a text record with its NUL
+// (PushText cuts a longer one).
+constexpr bool FitsWindow(const char* text) {
+  if (!text) return false;
+  const std::string_view view(text);
+  const int32_t lines = CountLines(view);
+  return lines >= 1 && lines <= kMaxTextLines && view.size() < stTextRequest::kTextBytes;
+}
+
+constexpr bool MentionsCharacter(const char* text, int32_t character) {
+  return text && std::string_view(text).find(kNames[character]) != std::string_view::npos;
+}
+
+// Topic by topic, one text per character in the order of kNames. The assertions below the tables hold the
+// rules every text keeps.
+constexpr const char* kTopicTexts[CActObjShortMessage::kTopics][CActObjShortMessage::kCharacters] = {
     // 0: the stage begins
     {"さあ、行くぜ！\n気合い入れていくぞ。", "さて、行きましょうか。\n油断しないでね。", "…行くわ。\n準備はいい？",
      "しゅっぱーつ！\nがんばるぞー！"},
@@ -79,7 +120,7 @@
     // 18: a diagonal dash downward in the air
     {"空中で斜め下にダッシュすると\n加速できるぞ。", "空中で斜め下にダッシュすると\n速く進めるわ。",
      "…空中で斜め下にダッシュ。\n速くなる。", "空中でななめ下にダッシュすると\nびゅーんって速くなるよー！"},
-    // 19..22: a stage for one character only
+    // 19..22 (from kFirstOwnStage): a stage for one character only; the three others say whose it is
     {"ここは私専用のステージだ。\n他のやつじゃ進めないからな。",
      "ここはKettra専用のステージみたいね。\nステージセレクトに戻りましょう。",
      "…ここはKettra専用のステージ。\n私じゃ進めない。", "ここはKettra専用なんだって！\nステージセレクトにもどろー！"},
@@ -91,19 +132,66 @@
     {"ここはPemlow専用のステージらしい。\nステージセレクトに戻るか。",
      "ここはPemlow専用のステージみたいね。\nステージセレクトに戻りましょう。",
      "…ここはPemlow専用のステージ。\n戻りましょう。", "ここは私用のステージだね！\n活躍しちゃうよー！"},
-    // 23: nothing to say
+    // 23 (kSilentTopic): nothing to say
     {"", "", "", ""},
 };
 
 // The fifth repeats the first, which is why the first comes up twice as often.
-const char* const kExclamations[CActObjShortMessage::kCharacters][CActObjShortMessage::kVariants] = {
+constexpr const char* kExclamations[CActObjShortMessage::kCharacters][CActObjShortMessage::kVariants] = {
     {"くっ", "しまった！", "おいおい", "おい！", "くっ"},
     {"なんなのよー", "…ちっ", "…もう。", "ええっ！？", "なんなのよー"},
     {"…………。", "…許さない", "………ちっ。", "はぁー？", "…………。"},
     {"ひゅっ！", "むむーっ", "このっ！", "ひゅいっ！", "ひゅっ！"},
 };
 
-const char kAttackHintText[] = "さぁて…どこを攻撃すればいいんだ…これ？\n踏みやすそうなところがいいな。";
+constexpr char kAttackHintText[] = "さぁて…どこを攻撃すればいいんだ…これ？\n踏みやすそうなところがいいな。";
+
+// The checks of the tables, run while compiling. Each answers the first row that breaks its rule, or the
+// number of rows when none does, so that a failed assertion can tell which row to mend.
+
+// Every text fits the window, but for the silent topic, whose texts are empty.
+constexpr int32_t FirstTopicNotFitting() {
+  for (int32_t topic = 0; topic < CActObjShortMessage::kTopics; ++topic) {
+    for (const char* text : kTopicTexts[topic]) {
+      const bool good = topic == kSilentTopic ? (text && *text == '\0') : FitsWindow(text);
+      if (!good) return topic;
+    }
+  }
+  return CActObjShortMessage::kTopics;
+}
+
+// A character is named in the topic of its own stage, by the three others, and nowhere else.
+constexpr int32_t FirstTopicMisnaming() {
+  for (int32_t topic = 0; topic < CActObjShortMessage::kTopics; ++topic) {
+    for (int32_t speaker = 0; speaker < CActObjShortMessage::kCharacters; ++speaker) {
+      for (int32_t owner = 0; owner < CActObjShortMessage::kCharacters; ++owner) {
+        const bool expected = topic == kFirstOwnStage + owner && speaker != owner;
+        if (MentionsCharacter(kTopicTexts[topic][speaker], owner) != expected) return topic;
+      }
+    }
+  }
+  return CActObjShortMessage::kTopics;
+}
+
+// Every exclamation fits the window, and the last of a character repeats its first.
+constexpr int32_t FirstBadExclamations() {
+  for (int32_t character = 0; character < CActObjShortMessage::kCharacters; ++character) {
+    const auto& row = kExclamations[character];
+    for (const char* text : row) {
+      if (!FitsWindow(text)) return character;
+    }
+    if (std::string_view(row[0]) != std::string_view(row[CActObjShortMessage::kVariants - 1])) return character;
+  }
+  return CActObjShortMessage::kCharacters;
+}
+
+static_assert(FirstTopicNotFitting() == CActObjShortMessage::kTopics,
+              "a topic has a text that is missing, empty, too long or not one or two full lines");
+static_assert(FirstTopicMisnaming() == CActObjShortMessage::kTopics,
+              "a topic names the wrong character, or a character's stage does not name its owner");
+static_assert(FirstBadExclamations() == CActObjShortMessage::kCharacters,
+              "a character's exclamations do not fit the window or the last does not repeat the first");
+static_assert(FitsWindow(kAttackHintText), "the attack hint does not fit the window");
 
 // Placement modes are integers kept as floats: cut toward zero, a value no int holds pinned.
 int32_t CutTowardZero(float value) {
@@ -114,6 +202,24 @@
 }
 
 uint32_t White(int32_t alpha) { return static_cast<uint32_t>(std::clamp(alpha, 0, 255)) << 24 | 0x00FFFFFFu; }
+
+// Queues the window whole or not at all: when the frame's records run short, a window without its face or
+// its words is worse than none. A message without a text (null) is the two quads alone.
+void PushWindow(CDrawRequestQueue* queue, int32_t character, const char* text, uint32_t colour) {
+  constexpr int32_t kLayer = CActObjShortMessage::kWindowLayer;
+  constexpr int32_t kImage = CActObjShortMessage::kWindowImage;
+  constexpr float kDepth = CActObjShortMessage::kDepth;
+  if (!queue->HasRoom(kLayer, kWindowQuads)) return;
+  if (text && queue->GetTextCount() >= CDrawRequestQueue::kMaxTexts) return;
+  const stRect2D frameSource{0.0f, 154.0f, 500.0f, 80.0f};
+  const stRect2D frameDestination{5.0f, 486.0f, 500.0f, 80.0f};
+  queue->PushSprite(kLayer, kImage, &frameSource, &frameDestination, kDepth, colour);
+  const float face = kFaceSize * static_cast<float>(std::clamp(character, 0, CActObjShortMessage::kCharacters - 1));
+  const stRect2D faceSource{face, 235.0f, kFaceSize, kFaceSize};
+  const stRect2D faceDestination{10.0f, 494.0f, kFaceSize, kFaceSize};
+  queue->PushSprite(kLayer, kImage, &faceSource, &faceDestination, kDepth, colour);
+  if (text) queue->PushText(text, kDepth, colour);
+}
 
 }  // namespace
 
@@ -210,14 +316,5 @@
   }
   // Done, the window is fully faded: drawing it would only take up the frame's few text records.
   if (state_ != kShowing && state_ != kHiding) return;
-  CDrawRequestQueue* queue = CDrawRequestQueue::GetInstance();
-  const uint32_t colour = White(alpha_);
-  const stRect2D frameSource{0.0f, 154.0f, 500.0f, 80.0f};
-  const stRect2D frameDestination{5.0f, 486.0f, 500.0f, 80.0f};
-  queue->PushSprite(kWindowLayer, kWindowImage, &frameSource, &frameDestination, kDepth, colour);
-  const float face = kFaceSize * static_cast<float>(std::clamp(character_, 0, kCharacters - 1));
-  const stRect2D faceSource{face, 235.0f, kFaceSize, kFaceSize};
-  const stRect2D faceDestination{10.0f, 494.0f, kFaceSize, kFaceSize};
-  queue->PushSprite(kWindowLayer, kWindowImage, &faceSource, &faceDestination, kDepth, colour);
-  if (const char* text = Text(message_, character_, variant_)) queue->PushText(text, kDepth, colour);
-}
+  PushWindow(CDrawRequestQueue::GetInstance(), character_, Text(message_, character_, variant_), White(alpha_));
+}
